The device backend's tests cover missing and damaged files only through loadSound, and the console check uses just one damaged file, which has some content. Streams and a zero-length file should be covered too, so that a regression there doesn't reach players unnoticed.

The present checks on unusable files all go through loadSound. The console test asks four times for sound/bad.wav, expects nullptr each time and counts one console line that names the file. Nothing there calls loadStream, although the Audio interface offers it beside loadSound and game code can pass it the same bad path. A zero-length file is also untested. It is a distinct case because the file exists, so it isn't missing, yet it holds no bytes to decode.

Both loaders probably end in the same backendLoad, since the device backend loads every sound whole as a chunk and remembers the files the mixer could not read. That makes nullptr and a single message the expected result for streams as well. I state it in the existing tests, because they already have the folder, the dummy driver and the console they need. A separate test would only repeat that setup. The recording backend is no substitute here, since it loads an undecodable file with a default length.

In the console test I go through sound/bad.wav and a new empty sound/empty.wav, calling both loaders four times for each. Today four requests for sound/bad.wav must leave a count of 1. With the new checks, eight requests for it must still leave 1, and so must eight for sound/empty.wav. If loadStream kept its own record of broken files, the present check would still see 1, while the new one would see 2 and fail. The count has to match on the current path, so the lambda captures it, and each expectation prints the path so that a failure says which file is at fault.

The empty file is created after the skip branch, so a machine without the dummy driver never writes it, and the closing remove_all clears it with the rest of the folder. In the other test, two loadStream checks for sound/none.wav and sound/bad.wav are enough, because the console test covers repetition and the empty file.

@@ -175,6 +175,9 @@
     // Here a file that cannot be decoded gives null, while the recording backend loads it with a
     // default length.
     EXPECT_EQ(audio->loadSound("sound/bad.wav"), nullptr);
+    // A stream is refused in the same way as a sound.
+    EXPECT_EQ(audio->loadStream("sound/none.wav"), nullptr);
+    EXPECT_EQ(audio->loadStream("sound/bad.wav"), nullptr);
     auto a = audio->loadSound("sound/short.wav");
     auto b = audio->loadSound("sound/short.wav");
     ASSERT_TRUE(a && b);
@@ -274,10 +277,18 @@
         fs::remove_all(root);
         GTEST_SKIP() << "no dummy audio driver: " << why;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(audio->loadSound("sound/bad.wav"), nullptr);
-    auto lines = std::count_if(e.consoleLines().begin(), e.consoleLines().end(),
-                               [](const std::string& l) { return l.find("sound/bad.wav") != std::string::npos; });
-    EXPECT_EQ(lines, 1);
+    // An empty file counts as damaged, not as missing: it exists, but holds nothing to decode.
+    std::ofstream(root / "sound/empty.wav").close();
+    for (const char* path : {"sound/bad.wav", "sound/empty.wav"}) {
+        // Sounds and streams share the one message, so asking in both ways must not repeat it.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(audio->loadSound(path), nullptr) << path;
+            EXPECT_EQ(audio->loadStream(path), nullptr) << path;
+        }
+        auto lines = std::count_if(e.consoleLines().begin(), e.consoleLines().end(),
+                                   [&](const std::string& l) { return l.find(path) != std::string::npos; });
+        EXPECT_EQ(lines, 1) << path;
+    }
     audio.reset();
     fs::remove_all(root);
 }
